The design of the order-5 elliptic lowpass mixes two things: poles and zeros that depend only on ripple and attenuation, and the step that puts the passband edge at a frequency for a given rate. As a result, `designFilters` solves the same elliptic problem again for each of the four `m93In`/`m93Out` edges, and the emphasis maths sits inline among the chain assembly. Please separate the frequency-independent design from its placement for both filters, so that the four lowpasses come from one solution. Public signatures must stay, and coefficients may differ by floating-point rounding only.

The body of `designElliptic5` does two jobs at once. It solves for the shape of the filter from `rippleDb` and `attenuationDb`, and it places that shape at `fp` for a given `rate`. The two are tied together because `wp`, the prewarped edge, is multiplied into `realPole`, `poles` and `zeros` at the moment they are calculated. Once that has happened, nothing independent of frequency is left to reuse.

The cost shows in `designFilters`. Its loop over four indices calls `designElliptic5` with a different edge each time, but always with `table[10]` and `table[11]` as ripple and attenuation. Every pass therefore calls `elliptic5Selectivity` with identical arguments, and that function is documented as solving the degree equation by bisection. Every pass also repeats the same `asne`, `sne` and `cde` evaluations. Only the value of `wp` differs between the four results.

This happens at prepare time, so it is no real-time fault, and I do not want to oversell the saving. The stronger reason is that the code hides a simple fact: the four lowpasses are one analog filter moved to four frequencies. Someone who changes the ripple handling today has to work out which factors belong to the shape and which to the placement.

The emphasis pair has the same structure and the same tangle. In `designFilters`, `o` comes only from `f` and `g`, while `m` carries the corner frequency and the rate. `u0` and `t0` then mix the two, in the middle of a function whose main job is to assemble lists. I want to treat both filters alike: first an analog prototype normalised to 1 rad/s, then a prewarped bilinear transform.

For the elliptic I introduce `Elliptic5Prototype`, which holds the real pole plus one pole and one zero of each conjugate pair, with the passband edge at 1 rad/s. `designElliptic5Prototype` takes only the ripple and the attenuation, so its signature already states what the result depends on. `placeElliptic5` takes a prototype, an edge and a rate, scales each root by `wp`, and maps it with (1 + s)/(1 − s). `designElliptic5` becomes the composition of the two and keeps its signature, since tests and a probe call it directly.

The scaling is legitimate because every root in the present lines is proportional to `wp`. The poles are `wp * j * cde (...)`, the zeros are `wp * j / (k * cde (...))`, and the real pole is the real part of `wp * j * sne (...)`. Leaving out `wp` gives exactly the prototype, and multiplying by it later restores the same root. The DC gains are derived from the mapped roots in both arrangements, so they need no new reasoning.

As an example, take a rate of 176400 Hz with edges of 17640 Hz and 8820 Hz. The prewarped values are tan(π/10) ≈ 0.3249 and tan(π/20) ≈ 0.1584. With the present lines each edge triggers a full solve, and its roots come out already multiplied by 0.3249 or 0.1584. With the new lines there is one solve, and the same two numbers scale the same stored roots. In `designFilters` that means one call to `elliptic5Selectivity` instead of four.

One alternative is to leave `designElliptic5` as it is and remember the last selectivity for a ripple and attenuation pair. I reject that because it adds hidden state to a set of static functions and still recomputes the poles and zeros. Another is a version that accepts several edges at once, but it would only move the loop and leave the shape and the placement entangled. A prototype passed by value needs no state and no change to the class declaration.

For the emphasis, `designShelfPrototype` solves for `u` and `t` with the corner at 1 rad/s, and `placeEmphasis` divides both by the prewarped corner. Take `f = 2`, `g = 2` and a corner at a quarter of the rate. Then `m` is 1, and both arrangements give u0 ≈ 1.4142 and t0 ≈ 0.7071. With the corner at an eighth of the rate, `m` is about 0.4142, so u0 ≈ 3.4142 and t0 ≈ 1.7071 from the same prototype. The pre-emphasis and the de-emphasis still use the same two numbers with numerator and denominator swapped, so they remain exact inverses.

The fallback to `identity()` needs care, because the present condition also tests `f > 0.0`. If `f` is 2 and `g` is 5, the quotient under the root is 4 / (1 − 1.25) = −16, the root is NaN, and both sections become identity in either arrangement. `dbToGain` returns 0 at −100 dB and below, so `f` can also be 0. In that case `g / (f * f)` is infinite, the quotient is a zero, and `u / f` becomes 0/0, which is NaN. The check for finite values therefore already covers it, and `placeEmphasis` does not need `f` at all. I still make that check on the placed values, as the present code does.

The order of the arithmetic changes slightly, so I cannot promise identical bits. The zeros are now `wp` times a stored quotient rather than a quotient with `wp` in its numerator. Likewise `t0` is `u / f / m` instead of `o / (m * f)`. Each of these can differ by rounding in the last digits of a double, which is far below anything audible. A test that compares coefficients should use a tolerance, which I expect the existing ones do, though that still has to be checked.

Everything around the two filters keeps its shape. The loop still caps each edge at `0.4 * sampleRate` and still appends the same lowpass objects to the in-chain and the out-chain, so the sharing of coefficients survives. Each of the four indices still gets its own `lowpass` list, because placement creates new `Coefficients` every time. The emphasis corner keeps its own `0.4 * sampleRate` cap, which now sits in the call to `placeEmphasis`.

Both new stages use the same `tan (pi * f / rate)`, so I put it in one small helper, `prewarped`. The structs go into the unnamed namespace next to `Epsilons`, along with local aliases for `List` and `Coefficients`. The stage functions are `static` and stand beside the member functions they serve. The description at the top of the source names `designElliptic5` as the function that places and maps the roots, so it has to be rewritten to describe the two stages.

A useful test calls `designFilters` and compares the elliptic sections in each `m93In` list with `designElliptic5` at the same capped edge, which pins the shared prototype to the public entry point. A second should multiply the pre- and de-emphasis responses at several frequencies and expect 1. A third can use a `ModelTable` whose `d[14]` is about 6.02 dB and whose `d[13]` is 7 dB. There the corner gain exceeds what the shelf can reach, so both emphasis sections should be identity.

@@ -2,9 +2,11 @@
  * Designs the converter models' filters for one host rate, every section in biquad form.
  * designFilters picks the oversampling factors, designs the elliptic anti-alias lowpass through
  * JUCE, then builds the SP-1200 and M.93 chains by appending the same reference-counted sections
- * to several lists, so the lists share coefficient objects. The order-5 elliptic is designed here:
- * elliptic5Selectivity finds its transition band and designElliptic5 places poles and zeros and
- * maps them with the bilinear transform. The pre- and de-emphasis pair comes out as exact
+ * to several lists, so the lists share coefficient objects. The order-5 elliptic and the emphasis
+ * pair are designed here in two stages: an analog prototype normalised to 1 rad/s, which knows
+ * neither a frequency nor a rate, and then its placement with the prewarped bilinear transform.
+ * One elliptic prototype, its transition band found by elliptic5Selectivity, serves every edge
+ * that shares a ripple and an attenuation. The pre- and de-emphasis pair comes out as exact
  * inverses.
  */
 #include "engine/ModelFilterDesign.h"
@@ -20,6 +22,8 @@
 namespace
 {
     using Complex = std::complex<double>;
+    using Coefficients = ModelFilterDesign::Coefficients;
+    using List = ModelFilterDesign::List;
     using juce::dsp::SpecialFunctions;
 
     constexpr double pi = juce::MathConstants<double>::pi;
@@ -35,6 +39,33 @@
     {
         return { std::sqrt (std::pow (10.0, rippleDb / 10.0) - 1.0),
                  std::sqrt (std::pow (10.0, attenuationDb / 10.0) - 1.0) };
+    }
+
+    /** Order-5 elliptic lowpass on the s plane with its passband edge at 1 rad/s. */
+    struct Elliptic5Prototype
+    {
+        double realPole = 0.0;
+        std::array<Complex, 2> poles, zeros;    // one of each conjugate pair
+    };
+
+    /** First-order shelf (1 + u s) / (1 + t s) with its corner at 1 rad/s: unity at DC, u / t at
+        high frequencies. */
+    struct ShelfPrototype
+    {
+        double u, t;
+    };
+
+    /** A placed shelf and its inverse. */
+    struct EmphasisPair
+    {
+        Coefficients::Ptr pre, de;
+    };
+
+    // Where a frequency in Hz lies on the s plane of the plain map s = (z − 1)/(z + 1). Example: a
+    // quarter of the rate gives 1.
+    double prewarped (double frequency, double rate) noexcept
+    {
+        return std::tan (pi * frequency / rate);
     }
 
     // Adds the same sections, not copies, so every list holding one shares it.
@@ -130,48 +161,56 @@
     return 0.5 * (low + high);
 }
 
-ModelFilterDesign::List ModelFilterDesign::designElliptic5 (double fp, double rate, double rippleDb, double attenuationDb)
+// The costly stage of the elliptic: everything that follows from ripple and attenuation alone.
+static Elliptic5Prototype designElliptic5Prototype (double rippleDb, double attenuationDb)
 {
     constexpr int order = 5;
     const Complex j (0.0, 1.0);
 
     const auto eps = epsilonsFor (rippleDb, attenuationDb);
     const double k1 = eps.passband / eps.stopband;
-    const double k = elliptic5Selectivity (rippleDb, attenuationDb);
-
-    // Analog prototype with its passband edge prewarped for the bilinear transform.
-    const double wp = std::tan (pi * fp / rate);
+    const double k = ModelFilterDesign::elliptic5Selectivity (rippleDb, attenuationDb);
+
     const Complex v0 = -j * (SpecialFunctions::asne (j / eps.passband, k1) / (double) order);
 
+    Elliptic5Prototype prototype;
+
     // An odd order leaves one pole on the real axis.
-    const double realPole = std::real (wp * j * SpecialFunctions::sne (j * v0, k));
-
-    std::array<Complex, 2> poles, zeros;
+    prototype.realPole = std::real (j * SpecialFunctions::sne (j * v0, k));
+
     for (int i = 1; i <= 2; ++i)
     {
         // u = 1/5 and 3/5 give one pole and one zero of each conjugate pair; the biquads supply
         // the conjugates.
         const double u = (2.0 * i - 1.0) / (double) order;
-        poles[(size_t) i - 1] = wp * j * SpecialFunctions::cde (u - j * v0, k);
-        zeros[(size_t) i - 1] = wp * j / (k * SpecialFunctions::cde (u, k));
-    }
-
-    // s is already scaled by the prewarped wp, so the plain map (1 + s)/(1 − s) puts the edge at
-    // fp.
-    auto bilinear = [] (Complex s) { return (1.0 + s) / (1.0 - s); };
+        prototype.poles[(size_t) i - 1] = j * SpecialFunctions::cde (u - j * v0, k);
+        prototype.zeros[(size_t) i - 1] = j / (k * SpecialFunctions::cde (u, k));
+    }
+
+    return prototype;
+}
+
+// The cheap stage of the elliptic: moves the prototype's edge from 1 rad/s to fp and makes new
+// sections for `rate`, so one prototype can be placed any number of times.
+static List placeElliptic5 (const Elliptic5Prototype& prototype, double fp, double rate)
+{
+    const double wp = prewarped (fp, rate);
+
+    // Scaling s by the prewarped wp first lets the plain map (1 + s)/(1 − s) put the edge at fp.
+    auto place = [wp] (Complex s) { return (1.0 + wp * s) / (1.0 - wp * s); };
 
     List sections;
 
     // The real pole with its zero at Nyquist, scaled to unity at DC.
-    const double p0 = std::real (bilinear (realPole));
+    const double p0 = std::real (place (prototype.realPole));
     // At z = 1 the section gives 2 g0 / (1 − p0), which is 1 with g0 = (1 − p0)/2.
     const double g0 = 0.5 * (1.0 - p0);
     sections.add (new Coefficients (g0, g0, 0.0, 1.0, -p0, 0.0));
 
     for (size_t i = 0; i < 2; ++i)
     {
-        const Complex p = bilinear (poles[i]);
-        const Complex z = bilinear (zeros[i]);
+        const Complex p = place (prototype.poles[i]);
+        const Complex z = place (prototype.zeros[i]);
         // At z = 1 the numerator is |1 − z|² and the denominator |1 − p|², so this gain makes DC
         // exactly unity.
         const double gain = std::norm ((1.0 - p) / (1.0 - z));
@@ -181,6 +220,38 @@
     }
 
     return sections;
+}
+
+ModelFilterDesign::List ModelFilterDesign::designElliptic5 (double fp, double rate, double rippleDb, double attenuationDb)
+{
+    return placeElliptic5 (designElliptic5Prototype (rippleDb, attenuationDb), fp, rate);
+}
+
+//==============================================================================
+// The shelf with gain f at high frequencies and power gain g at the corner: solves
+// |H(j)|² = (1 + u²)/(1 + u²/f²) = g. Example: f = 2, g = 2 gives u = √2 and t ≈ 0.707, and
+// u/t = f. An unreachable g, or f = 0, leaves u or t NaN or infinite.
+static ShelfPrototype designShelfPrototype (double f, double g) noexcept
+{
+    const double u = std::sqrt ((g - 1.0) / (1.0 - g / (f * f)));
+    return { u, u / f };
+}
+
+// Moves the shelf's corner from 1 rad/s to `corner` (Hz) and returns it with its inverse.
+static EmphasisPair placeEmphasis (const ShelfPrototype& shelf, double corner, double rate)
+{
+    const double m = prewarped (corner, rate);
+    const double u0 = shelf.u / m;
+    const double t0 = shelf.t / m;
+
+    // A shelf that does not exist falls back to identity in both directions.
+    if (! (std::isfinite (u0) && std::isfinite (t0)))
+        return { ModelFilterDesign::identity(), ModelFilterDesign::identity() };
+
+    // Bilinear transform of (1 + u0 s)/(1 + t0 s) with s = (1 − z⁻¹)/(1 + z⁻¹); de-emphasis swaps
+    // numerator and denominator, so it is the exact inverse.
+    return { new Coefficients (1.0 + u0, 1.0 - u0, 0.0, 1.0 + t0, 1.0 - t0, 0.0),
+             new Coefficients (1.0 + t0, 1.0 - t0, 0.0, 1.0 + u0, 1.0 - u0, 0.0) };
 }
 
 //==============================================================================
@@ -201,10 +272,12 @@
     for (auto* section : butterworth)
         l.spInput.add (asBiquad (*section));
 
+    // The four lowpasses differ only in their edge, so they are one prototype placed four times.
+    const auto elliptic = designElliptic5Prototype (table[10], table[11]);
+
     for (size_t i = 0; i < 4; ++i)
     {
-        const auto lowpass = designElliptic5 (juce::jmin (0.4 * sampleRate, table[6 + (int) i]), rate,
-                                              table[10], table[11]);
+        const auto lowpass = placeElliptic5 (elliptic, juce::jmin (0.4 * sampleRate, table[6 + (int) i]), rate);
         // In-chains run anti-alias then elliptic, out-chains the reverse, over the same section
         // objects.
         appendAll (l.m93In[i], l.antiAlias);
@@ -213,29 +286,11 @@
         appendAll (l.m93Out[i], l.antiAlias);
     }
 
-    // (1 + u0 s) / (1 + t0 s): unity at DC, f at high frequencies, power gain g at the corner.
-    const double f = dbToGain (table[14]);
-    const double g = std::pow (10.0, table[13] / 10.0);
-    const double m = std::tan (pi * juce::jmin (0.4 * sampleRate, table[12]) / rate);
-    // Solves |H(jm)|² = (1 + o²)/(1 + o²/f²) = g. Example: f = 2, g = 2 gives o = √2, so u0 ≈
-    // 1.414/m and t0 ≈ 0.707/m, and u0/t0 = f.
-    const double o = std::sqrt ((g - 1.0) / (1.0 - g / (f * f)));
-    const double u0 = o / m;
-    const double t0 = o / (m * f);
-
-    // An unreachable g makes the root NaN or infinite, and both sections fall back to identity.
-    if (f > 0.0 && std::isfinite (u0) && std::isfinite (t0))
-    {
-        // Bilinear transform of (1 + u0 s)/(1 + t0 s) with s = (1 − z⁻¹)/(1 + z⁻¹); de-emphasis
-        // swaps numerator and denominator, so it is the exact inverse.
-        l.preEmphasis = new Coefficients (1.0 + u0, 1.0 - u0, 0.0, 1.0 + t0, 1.0 - t0, 0.0);
-        l.deEmphasis = new Coefficients (1.0 + t0, 1.0 - t0, 0.0, 1.0 + u0, 1.0 - u0, 0.0);
-    }
-    else
-    {
-        l.preEmphasis = identity();
-        l.deEmphasis = identity();
-    }
+    // The table gives the high-frequency gain in dB and the power gain at the corner in dB.
+    const auto shelf = designShelfPrototype (dbToGain (table[14]), std::pow (10.0, table[13] / 10.0));
+    const auto emphasis = placeEmphasis (shelf, juce::jmin (0.4 * sampleRate, table[12]), rate);
+    l.preEmphasis = emphasis.pre;
+    l.deEmphasis = emphasis.de;
 
     // Linear needs only 88 kHz: at 44100 Hz this gives 2.
     l.factor88 = oversamplingFactor (sampleRate, 88000.0);
